The Job Options dialog should change the wizard's settings only through a successful Apply or OK, but three paths break that. Opening it for a policy that writes to tape replaces a stored interval below six hours with 6, even if the user then cancels. A Cancel refused because the console is busy leaves the dialog open with page checks off when switching tabs, so a bad value can be stored. OK on a busy console can close the dialog and drop edits after an earlier successful Apply. Opening should only read, and a refused OK or Cancel should leave the open dialog working normally.

The comment at the top of the file promises that values reach WizardOptions only through Apply, also inside OK, and that a page is checked before the tab strip leaves it. Three places in the present code break that promise, so I treat them as one problem: the dialog changes or loses settings without a completed Apply behind it.

The first place is LoadOptions. When WizardOptions.DestStore is 2 and HoursBetweenCommit is below 6, it assigns 6 to WizardOptions.HoursBetweenCommit and then shows that field in txtWrite. The display needs the number 6, but the stored field does not. StoreOptions deliberately writes 0 for six hours, so the assignment in LoadOptions undoes that encoding each time the dialog is filled.

With values: HoursBetweenCommit is 0 and the user opens the dialog and cancels. Today the field holds 6 from the moment the dialog is loaded, and Cancel does not restore it. With the new lines the box still shows 6, but the field stays 0. A stored 3 behaves in the same way: the box shows 6 in both versions, while the field becomes 6 today and stays 3 afterwards, unless the user really applies something.

I considered remembering the old value and restoring it on Cancel. That needs extra state, and every way of closing would have to remember to restore it. Not writing during the load is simpler. The conversion therefore moves into hoursToShow, which takes the stored number and returns what the box should display, and its counterpart hoursToStore, which takes the box's text. Keeping both beside each other, with kDefaultHours between them, makes it plain that 0 and 6 are two forms of the same choice.

The storing side keeps its results. Text "6" gives 0, an empty box gives 0, and "12" gives 12, as the present expression in StoreOptions does. If the user opens the dialog with a stored 3 and applies an unrelated change, the box holds 6 and 0 is stored, which is also what happens now. So only the unwanted write at load time disappears.

The second place is Cancel. cmdCancel_Click sets Holdfast::DialogOK to false and Cancelled to true, and then calls reject(). In reject(), a busy console makes BusyCantUnload() return true and the function returns before it reaches the line that clears Cancelled. The dialog is still open, but the flag now says that it is being left.

That matters because TabStrip1_BeforeClick returns Cancelled || ValidatePage(CurrentPage). With the flag stuck at true, the page is no longer checked when the user moves to another tab. cmdApply_Click validates only CurrentPage and relies on the other pages having been checked when the user left them, so this check is the only one that a hidden page gets.

As an example, suppose a Cancel has been refused and the console has since become idle. The user types 300 into txtWrite and switches to another tab. The tape page's check would probably refuse 300, but it is never called, and an Apply from the other tab writes 300 to HoursBetweenCommit. With the new lines the refused reject() clears Cancelled, so TabStrip1_BeforeClick calls ValidatePage again and the move depends on its answer.

I could instead make Apply validate all pages. That would change which messages appear and from where, and a control on a hidden page could not simply take the focus. It would also leave the wrong flag in place. Clearing Cancelled where the refusal happens removes the cause, and the design of checking each page as the user leaves it stays intact.

DialogOK belongs to the same refusal. It is a console-wide value that other forms also use for their outcome, so a Cancel that did not happen should not overwrite it. I move the assignment into reject(), after the busy check, under the condition that Cancelled is set. A successful Cancel still sets DialogOK to false before QDialog::reject() runs. Escape reaches reject() without Cancelled set, so it leaves DialogOK alone, as it does now. Testing for busy inside cmdCancel_Click as well would also work, but it would ask the same question twice for one click.

The third place is ApplyOK. cmdApply_Click returns immediately when the console is busy and does not touch ApplyOK, and cmdOk_Click then reads whatever the previous Apply left there. If the user applies successfully, changes something and presses OK while the console is busy, ApplyOK is still true, so accept() closes the dialog and the last change is never stored. The new code sets ApplyOK to false first and raises it only when there is nothing to store or when storing succeeded. OK then keeps the dialog open and dirty, and the user can press it again later.

Since ApplyOK is now an actual outcome, I also take it from the return value of StoreOptions, which the present code discards. The class declaration describes that function as returning false when a value does not fit, with nothing stored. It currently ends in return true, so this makes no difference today, but Apply should not clear the dirty flag after a store that reports failure. The busy state is still released in both cases when this dialog was the one that claimed it.

Callers keep the same functions and members. Code that reads HoursBetweenCommit after the dialog has merely been opened can now find 0 where it found 6. That code probably accepts 0 already, because StoreOptions writes it for the six-hour default, but the readers in the wizard are worth a check. The comments about Cancelled and about OK have to change too, because they describe the old behaviour or leave out the busy case.

Tests should pin down each path separately. With DestStore at 2 and a stored 0, constructing the dialog should show "6" and leave the field at 0. A Cancel while ConsoleBusy is set should leave the dialog open, Cancelled false and DialogOK unchanged, and a tab move with a bad value should then be refused. A successful Apply followed by a change and an OK while busy should keep the dialog open and dirty, and the same OK on an idle console should store the change and close.

@@ -1,7 +1,9 @@
 // "Job Options": the network share, enabling, pre-scan and tape-write
 // settings of the policy the wizard builds. Values reach WizardOptions
-// only through Apply (also inside OK); a page is checked before the tab
-// strip leaves it and, for the visible page, on Apply.
+// only through Apply (also inside OK); loading the dialog just reads them.
+// A page is checked before the tab strip leaves it and, for the visible
+// page, on Apply. While the console is busy, Apply, OK and Cancel are
+// refused: nothing is stored, and the dialog stays open and usable.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +35,9 @@
 // are scanned.
 constexpr int32_t kNoPrescan = 4;
 constexpr int kHelpTellMeMore = 40000;
+// The hours between two tape writes when the user asks for nothing else. WizardOptions holds 0 for
+// this choice, while the box shows the number.
+constexpr int32_t kDefaultHours = 6;
 // Where the visible page lies; the other pages keep the same size and top but sit 10000 to the
 // left.
 const QRect kClientArea(18, 40, 444, 250);
@@ -54,6 +59,20 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     box->setGeometry(at);
     return box;
+}
+
+// The number that the tape box shows for a stored interval: 0 and everything else below the default
+// are shown as the default. The stored value itself is left to StoreOptions.
+int32_t hoursToShow(int32_t stored) {
+    return stored < kDefaultHours ? kDefaultHours : stored;
+}
+
+// The interval to store for the text of the tape box, the counterpart of hoursToShow: the default
+// and an empty box give 0, and any other number is stored as typed, 12 as 12.
+int32_t hoursToStore(const QString& typed) {
+    const QString digits = typed.trimmed();
+    const int32_t hours = digits.isEmpty() ? kDefaultHours : digits.toInt();
+    return hours == kDefaultHours ? 0 : hours;
 }
 
 QLabel* text(QWidget* parent, const char* words, const QRect& at) {
@@ -217,10 +236,9 @@
     cboLink->setCurrentIndex(LinkIndex);
     chkEnable->setChecked(!WizardOptions.Disabled);
     if (WizardOptions.DestStore == 2) {
-        // Values below 6, including the 0 that StoreOptions writes for the six-hour default, are
-        // shown as 6.
-        if (WizardOptions.HoursBetweenCommit < 6) WizardOptions.HoursBetweenCommit = 6;
-        txtWrite->setText(QString::number(WizardOptions.HoursBetweenCommit));
+        // Only the box gets the raised number. WizardOptions keeps what it holds, so that opening
+        // the dialog and cancelling it changes nothing.
+        txtWrite->setText(QString::number(hoursToShow(WizardOptions.HoursBetweenCommit)));
     }
     loading_ = false;
     // Brings the percent box and link list into line with the choice, which setChecked() alone
@@ -284,17 +302,15 @@
     WizardOptions.NetCapacity = PolicyEditor::IndexToSpeed(cboLink->currentIndex());
     WizardOptions.Disabled = !chkEnable->isChecked();
     if (WizardOptions.DestStore == 2) {
-        const QString hours = txtWrite->text().trimmed();
-        // Six hours, or an empty box, is stored as 0, the counterpart of the rise to 6 in
-        // LoadOptions; 12 is stored as 12.
-        const int value = hours.isEmpty() ? 6 : hours.toInt();
-        WizardOptions.HoursBetweenCommit = value == 6 ? 0 : value;
+        // Six hours, or an empty box, is stored as 0, which LoadOptions shows as 6 again.
+        WizardOptions.HoursBetweenCommit = hoursToStore(txtWrite->text());
     }
     return true;
 }
 
 // True lets the tab bar move. While Cancelled is set, the page is not checked, so no message gets
-// in the way of leaving.
+// in the way of leaving. reject() clears the flag even when it refuses to close, so a dialog that
+// stays open has its pages checked as before.
 bool frmJobOptions::TabStrip1_BeforeClick() { return Cancelled || ValidatePage(CurrentPage); }
 
 // Runs after the move has been allowed and made. The index is -1 when the bar has no tabs, and
@@ -323,9 +339,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// ApplyOK carries the result to cmdOk_Click. With nothing changed it is true without storing
-// anything, so OK can close at once.
+// ApplyOK carries the result of this call to cmdOk_Click. With nothing changed it is true without
+// storing anything, so OK can close at once.
 void frmJobOptions::cmdApply_Click() {
+    // Cleared before anything can return, so that the success of an earlier Apply is not taken for
+    // the result of one that was refused.
+    ApplyOK = false;
     if (Holdfast::IsBusy()) return;
     if (!Holdfast::IsDirty(this)) {
         ApplyOK = true;
@@ -333,29 +352,26 @@
     }
     // A refused page leaves the dialog dirty and WizardOptions as it was, so the user can correct
     // the value and apply again.
-    if (!ValidatePage(CurrentPage)) {
-        ApplyOK = false;
-        return;
-    }
-    ApplyOK = true;
+    if (!ValidatePage(CurrentPage)) return;
     // SetBusy returns the earlier state, and busy is lifted below only if it was not set before,
     // so an outer operation keeps its own.
     const bool wasBusy = Holdfast::SetBusy(this, true);
-    StoreOptions();
-    Holdfast::SetDirty(this, false);
+    ApplyOK = StoreOptions();
+    // The dialog stays dirty unless the values were really stored.
+    if (ApplyOK) Holdfast::SetDirty(this, false);
     if (!wasBusy) Holdfast::SetBusy(this, false);
 }
 
-// OK is Apply followed by closing; a page that fails its check keeps the dialog open.
+// OK is Apply followed by closing; a page that fails its check or a busy console keeps the dialog
+// open, with the user's changes still in it.
 void frmJobOptions::cmdOk_Click() {
     cmdApply_Click();
     if (ApplyOK) accept();
 }
 
-// Cancelled is set before reject(), which clears it again once closing is permitted. Values
-// applied earlier stay in WizardOptions.
+// Cancelled tells reject() that the button was used. reject() clears it again in every case and
+// sets DialogOK only when the dialog really closes. Values applied earlier stay in WizardOptions.
 void frmJobOptions::cmdCancel_Click() {
-    Holdfast::DialogOK = false;
     Cancelled = true;
     reject();
 }
@@ -376,7 +392,14 @@
 // Escape, Cancel and closing the window meet here, so the busy check also covers the key, which
 // does not pass through closeEvent first.
 void frmJobOptions::reject() {
-    if (Holdfast::BusyCantUnload()) return;
+    if (Holdfast::BusyCantUnload()) {
+        // The dialog stays in use, so the tab strip has to go on checking its pages. DialogOK is
+        // left alone, because nothing has been cancelled.
+        Cancelled = false;
+        return;
+    }
+    // Only the Cancel button reports through DialogOK; Escape leaves it as it is.
+    if (Cancelled) Holdfast::DialogOK = false;
     Cancelled = false;
     QDialog::reject();
 }
